Aborting a web request that has not been sent yet should end it. Today `Abort` only leaves a mark for a worker to find, and an unsent request has no worker. It therefore never becomes done, its error stays empty, and a routine waiting on it hangs for good. After `Abort`, an unsent request should at once report that it is done, with the error "aborted", so that waiting routines resume and take their failure path. Sending such a request afterwards should still work as it does now: the worker ends it as aborted.

`Abort` does two things at present. It sets `aborted_` through an atomic exchange, and if `worker_` can be locked it wakes that worker. For a request in flight this is enough, because the worker sees the flag and ends the transfer. For a request that was never sent it is not, because the flag is a message and there is nobody to read it.

The comment in `Abort` admits half of this. It says that before `Send` there is no worker to wake, but that the worker ends the request when it picks it up. That assumes a `Send` always follows. Code that aborts a request before sending it has usually decided that it does not want it, so the more natural sequence is `Abort` with no `Send` at all, and then the promise in the comment is never kept.

The visible consequence is in `Wait`. Its condition is just `self->isDone()`, and the condition owns a reference, so the request is kept alive along with the stuck routine. Suppose one routine awaits a request that another part of the game is meant to send, and that other part calls `Abort` instead. Under the present lines `aborted_` becomes true, `worker_.lock()` gives null, `done_` stays false, and the condition answers false on every frame from then on. Nothing is logged either, so the hang is silent.

With the new lines the same call takes a separate branch, because `sent_` is false. It stores "aborted" in `error_`, sets `finished_`, sets `done_` and returns. The next time the waiting routine's condition is checked it holds, the routine resumes, and `error()` returns "aborted" because `finished()` is now true. Callers in this program await the request and then look at `error()` to tell success from failure, so setting only `done_` would be worse than the hang: an empty error would read as success with an empty body.

I considered fixing this in `Wait` alone, by letting its condition also accept a request that is aborted and unsent. That would release the routine, but `isDone()` would still answer false for code that polls it, and `error()` would need a special case of its own. Recording the outcome in `Abort` lets `isDone()`, `Wait` and `error()` agree without any of them learning a new rule, so the code of `Wait` and of the getter stays as it is and only their comments need a word about this case.

The harder question is what `Send` does with a request that has already ended this way. Today `Abort` followed by `Send` is legal: the request goes to the worker, which finds the flag and ends it, and the completion callback probably runs there as for any other result. I do not want to take that away by ignoring the `Send`. So once `Send` has found a world, it withdraws the early outcome: `done_` and `finished_` go back to false and `error_` is cleared. `aborted_` stays true, which is what makes the worker end the request instead of starting a transfer.

Clearing `finished_` before the hand-over matters for more than tidiness. That flag tells every reader that the strings are no longer being written. If it stayed true while the worker stored its own result, a getter on the main thread could read `error_` in the middle of that write. A relaxed store is enough for the reset, since the worker does not know of the request until `world->GetSystem<Web>().Send` queues it, and that queue has to synchronise the settings already. In `Abort` I use a release store, which pairs with the acquire load in `finished()`.

The test in `Send` can simply be `if (done_)`. At that point `sent_` is known to be false, because a request that was already sent has returned earlier, and `Abort` is the only thing that ends an unsent request. When there is no world, `Send` returns before the reset, so an aborted request stays done and a waiter is not put back to sleep. The error logged there still says that the request never finishes, which is too strong for an aborted one, but I leave the text alone because something may match on it.

The completion callback is not called from `Abort`. It is documented to run on the worker thread, and calling it on the main thread from inside `Abort` could surprise code that takes a lock there. A request that is aborted and never sent therefore ends without its callback, as it does now, and the comment in `Abort` says so. Repeated calls remain harmless: the second one returns at the first condition, because `done_` is already true.

For requests that were sent, the path is unchanged: the flag is set once and the worker is woken if it still exists. I do not record an outcome there, because the worker owns the result strings from `Send` until it finishes, and writing `error_` from the main thread would be exactly the race that the flag prevents.

A test should pin down both sequences. First, start a routine that awaits an unsent request, call `Abort`, and check that `isDone()` is true and `error()` is "aborted" immediately, and that the routine resumes after stepping frames. Second, call `Abort` and then `Send` with a world present, check that `isDone()` is false right after `Send`, then step until it is done and check for "aborted" again. It is also worth checking that `Abort` followed by `Send` without a world leaves the request done.

@@ -1,8 +1,10 @@
 /*
  * The calling side of a web request: it is configured, sent once to the current world's Web
  * system, and read back when finished. Settings are frozen by Send because the worker reads them
- * without a lock. Results are guarded by an atomic flag: until the worker sets it, the getters
- * return empty values instead of touching strings still being written.
+ * without a lock. Results are guarded by an atomic flag: until it is set, the getters return empty
+ * values instead of touching strings still being written. The worker sets it, except for a request
+ * aborted before Send: no worker knows of that one, so Abort records the outcome itself, and a
+ * later Send withdraws it again before the worker takes over.
  */
 #include "engine/web/WebRequest.h"
 
@@ -32,6 +34,10 @@
 }
 
 namespace {
+// The error of a request aborted before Send. It is the text documented for every aborted request,
+// so callers need not care whether the request had reached a worker.
+constexpr char kAborted[] = "aborted";
+
 // NaN, infinity, zero and negative values select the default, so a time-out cannot be switched off
 // this way.
 float Seconds(float s, float fallback) { return std::isfinite(s) && s > 0 ? s : fallback; }
@@ -62,8 +68,16 @@
     if (!world) {
         Log::Error("web request '{}' sent without a world; it never finishes", url_);
         // sent_ is still false, so the request can be configured further and sent again once a
-        // world exists.
+        // world exists. One that Abort has ended already stays done.
         return;
+    }
+    if (done_) {
+        // Only Abort ends a request that was not sent. Its outcome is withdrawn, because from here
+        // on the worker writes the result and the getters must not read it meanwhile. aborted_
+        // stays set, so the worker ends the request as soon as it picks it up.
+        done_ = false;
+        finished_.store(false, std::memory_order_relaxed);
+        error_.clear();
     }
     sent_ = true;
     userAgent_ = Application::productName() + "/" + Application::version();
@@ -72,14 +86,25 @@
 }
 
 void WebRequest::Abort() {
-    // Only the first call wakes the worker. Before Send there is no worker to wake, but the flag
-    // stays set and the worker ends the request when it picks it up.
+    // Only the first call has an effect.
     if (done_ || aborted_.exchange(true)) return;
+    if (!sent_) {
+        // No worker has the request and perhaps none ever will, so it ends here; otherwise a
+        // routine in Wait would never resume. The completion callback belongs to the worker thread
+        // and is not called: it is left to the worker in case the request is sent after all.
+        error_ = kAborted;
+        finished_.store(true, std::memory_order_release);
+        done_ = true;
+        return;
+    }
+    // The worker owns the result from Send on, so it is only told to look at the flag.
     if (auto worker = worker_.lock()) Web::Wake(*worker);
 }
 
 WaitAwaiter WebRequest::Wait() {
-    // The condition owns a reference, so the request outlives a caller that keeps no other.
+    // The condition owns a reference, so the request outlives a caller that keeps no other. The
+    // wait may begin before Send: it then ends once the request was sent and finished, or was
+    // aborted without being sent.
     return WaitUntil([self = shared_from_this()] { return self->isDone(); });
 }
 
@@ -87,6 +112,8 @@
 const std::string kEmpty;
 }  // namespace
 
+// Empty also while the request is unfinished, so it tells success from failure only once the request
+// is done. A request aborted before Send is done at once and has its error from then on.
 const std::string& WebRequest::error() const { return finished() ? error_ : kEmpty; }
 long WebRequest::responseCode() const { return finished() ? responseCode_ : 0; }
 const std::string& WebRequest::text() const { return finished() ? body_ : kEmpty; }
